The readable copy that `FileMatrix::text()` writes gives the two stamps of a slot only as raw numbers. Nobody can tell from them when a file was last written or which version was uploaded, and stamps of today's files are so long that the two numbers run together. For each used slot, the line should also show both stamps as UTC dates and times where a date from 1970 on can be worked out. It should then say whether the stamps are the same, differ, or nothing was uploaded. What a line holds today must stay unchanged in front, and lines of free slots must not change.

`text()` writes one line per slot: the folder padded to 30, the name padded to 50, then `localStamp` and `uploadedStamp` through `std::to_string`, each padded to 12. The header calls the result the readable copy of the table, and the gateway stores it as `ftp_current.txt`. The folder and the name are readable in it, but the stamps are not.

The cause lies in what a stamp is. `localFileStamp()` computes a Windows file time, in 100 ns units since 1601, and passes it through `stampOfFileTime()`, which masks the high half with 0x8FFFFF. The number is therefore neither a Unix time nor a complete file time, so a general conversion tool gives a wrong date for it.

Take the file time 0x01DA000000000000. The mask turns its high half into 0x008A0000, so the stamp in decimal is 38843546786070528. That is 17 digits in a column padded to 12, and since `padded()` does not cut, no space is left after it. A file that is uploaded and unchanged since gives the same 17 digits twice in a row, as one run of 34 digits.

Widening the two stamp columns would separate the numbers but not explain them, and it would move text that somebody may already read by position. I prefer to leave the present part of each line as it is and put the new information behind it. For the example, a line whose two stamps are equal then goes on with two spaces, `2023-10-16 07:11:36Z` twice, each padded to 22, and the word `same`.

To show a date I have to put back the bits that the mask drops. In the whole 64-bit value these are bits 52 to 54 and 56 to 63, while bits 0 to 51 and bit 55 survive. Several file times therefore share one stamp, and for present-day values the neighbours lie 2^52 units apart, which is a little over 14 years. The stamp alone cannot say which of them is meant.

One way would be to OR in the bits that today's file times have. That is short, but it silently goes wrong when the real values move on to the next 2^52 block. I choose the latest file time that gives the stamp and does not lie after the present. The helper tries the block of the current time first and steps back one block at a time. It calls `stampOfFileTime()` to check each candidate, so the mask stays defined in one place and the two directions cannot drift apart.

This choice has a limit that belongs in the comment. A file last written more than about 14 years ago appears with a date one or more such steps too late. For a mirror of files that programs keep producing, I accept that, because the raw number remains in the line and the date is only an aid for the reader. Nothing reads the date back into the table, so a wrong guess cannot affect which files are uploaded.

A file can also carry a time slightly ahead of the clock, for example when another machine wrote it. With the present moment as a strict limit, such a file would drop back 14 years. I allow one day of slack, which covers ordinary clock differences. A file dated further ahead than that still shows the earlier date.

The search needs a lower end as well. I stop at 1970, the Unix epoch, because a candidate before it is far more likely to come from a stamp that is no real file time. This settles the value 0, which `localFileStamp()` returns when there is no visible regular file: no candidate from 1970 on gives it, so the column stays blank. The same holds for a negative number or one with bits outside the mask. The loop also ends safely, since every candidate falls below the epoch after a few steps.

The times are in UTC with a trailing `Z`. Local time would match a folder listing more directly, but it depends on the settings of the machine and is ambiguous in the hour when summer time ends. `gmtime_r` and `strftime` are enough for this, and the only new header is `<ctime>`. The format uses numeric fields only, so the locale does not change the result.

Dates alone leave one question open. Stamps count 100 ns units and the date shows whole seconds, so two stamps can differ although their dates look equal. A closing word therefore compares the numbers themselves: `same` or `differs`. When `uploadedStamp` is zero or below, the word is `not uploaded`, whatever `localStamp` holds. That also helps when the two state files are compared, because `binary()` is declared to write only used slots that were uploaded.

A slot with an empty name is free, and I leave its line alone. There are 1001 slots, and adding `not uploaded` to every free one would bury the lines that matter. The folder and name columns keep their widths, so a name over 50 bytes still shifts everything behind it, including the new columns. The comment above `text()` already says so and only needs to cover the additions.

`text()` now needs the current time as a file time, and `localFileStamp()` already contains that conversion with its two constants written out. I move the arithmetic into one helper that both use, instead of repeating 116444736000000000 in a second place. For `localFileStamp()` the result stays the same: seconds times 10000000, plus nanoseconds divided by 100, plus the epoch offset. The stamps themselves, and whatever is compared against them, are not affected.

A test should build an entry from `stampOfFileTime()` of a recent file time and check that the line still starts with the old columns and ends with the right dates and word. It should take that time relative to the present, because a fixed date changes its reading after some 14 years. Further cases are an `uploadedStamp` of 0, stamps that differ by 1 within one second, a time an hour ahead, and a free slot whose line ends right after the padded zeros. Whether an existing test compares a complete line of a used slot still has to be checked; such a comparison would have to accept the longer line.

@@ -2,7 +2,8 @@
  * Turns upload records into fixed-size bytes and back, makes the stamps they hold and converts
  * listed names for the server. encodeEntry() and decodeEntry() share one layout: name at 0, folder
  * at 256, stamps at 512 and 520. FileMatrix keeps a table and a queue of records, where an empty
- * name marks a free slot; binary() and text() write the table out.
+ * name marks a free slot; binary() and text() write the table out. A stamp is a file time with some
+ * high bits dropped; text() also shows it as a date, with the dropped bits worked out again.
  */
 #include "gateways/webdrop/file_matrix.h"
 #include "common/diskname.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace webdrop {
 namespace {
@@ -44,6 +46,63 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Windows file time: 100 ns units since 1601-01-01.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+constexpr std::int64_t kUnixEpoch = 116444736000000000LL; // 1970-01-01 as a file time
+
+// Bits 0 to 51 of a file time pass into its stamp whole; of the bits above, only bit 55 does.
+constexpr int kWholeBits = 52;
+
+// A file may be dated a little ahead of this machine's clock: one day is let through.
+constexpr std::int64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// "2023-10-16 07:11:36Z" and two spaces.
+constexpr std::size_t kTimeWidth = 22;
+
+std::int64_t fileTimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
+    return seconds * kUnitsPerSecond + nanoseconds / 100 + kUnixEpoch;
+}
+
+// The latest file time up to `latest` that gives this stamp, 0 when none from 1970 on does (the
+// stamp 0 among them). Present-day file times 2^52 units apart, a little over 14 years, share a
+// stamp, so a file older than that comes out too late. Good for showing only.
+std::int64_t fileTimeOfStamp(std::int64_t stamp, std::int64_t latest) {
+    const std::int64_t whole = stamp & ((std::int64_t{1} << kWholeBits) - 1);
+    for (std::int64_t high = latest >> kWholeBits;; --high) {
+        const std::int64_t ft = (high << kWholeBits) | whole;
+        if (ft < kUnixEpoch) return 0;
+        if (ft <= latest && stampOfFileTime(static_cast<std::uint64_t>(ft)) == stamp) return ft;
+    }
+}
+
+// The stamp as a UTC date and time in whole seconds, empty when it gives none.
+std::string shownTime(std::int64_t stamp, std::int64_t latest) {
+    const std::int64_t ft = fileTimeOfStamp(stamp, latest);
+    if (ft == 0) return {};
+    const auto seconds = static_cast<std::time_t>((ft - kUnixEpoch) / kUnitsPerSecond);
+    std::tm utc{};
+    if (::gmtime_r(&seconds, &utc) == nullptr) return {};
+    char shown[32];
+    const std::size_t len = std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%SZ", &utc);
+    return std::string(shown, len);
+}
+
+// Compares the stamps, not the dates: two stamps within one second show the same date.
+std::string shownState(const FileMatrixEntry& e) {
+    if (e.uploadedStamp <= 0) return "not uploaded";
+    return e.uploadedStamp == e.localStamp ? "same" : "differs";
+}
+
+// What text() adds to the line of a used slot. It opens with two spaces because a stamp of 12
+// digits or more leaves none after itself.
+std::string shownDetails(const FileMatrixEntry& e, std::int64_t latest) {
+    std::string out = "  ";
+    out += padded(shownTime(e.localStamp, latest), kTimeWidth);
+    out += padded(shownTime(e.uploadedStamp, latest), kTimeWidth);
+    out += shownState(e);
+    return out;
 }
 
 template <typename Part>
@@ -94,7 +153,8 @@
 }
 
 // The mask keeps bits 0 to 19 and bit 23 of the high half: 0x01DA0000 becomes 0x008A0000. The low
-// half passes whole.
+// half passes whole. Several file times can therefore share a stamp; fileTimeOfStamp() picks one of
+// them for text(), and relies on this function to check it.
 std::int64_t stampOfFileTime(std::uint64_t ft) {
     const std::uint64_t high = (ft >> 32) & 0x8FFFFFu;
     const std::uint64_t low = ft & 0xFFFFFFFFu;
@@ -106,9 +166,7 @@
     if (name.empty() || name[0] == '.') return 0; // hidden
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    // Windows file time: 100 ns units since 1601-01-01.
-    const std::int64_t ft =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100 + 116444736000000000LL;
+    const std::int64_t ft = fileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     return stampOfFileTime(static_cast<std::uint64_t>(ft));
 }
 
@@ -149,14 +207,21 @@
 }
 
 // Each slot gives a line, free ones too. padded() does not cut, so a name over 50 bytes shifts the
-// columns after it.
+// columns after it. A used slot's line goes on after the stamps:
+// - the local stamp as a date and time in UTC, blank when it gives none;
+// - the uploaded stamp in the same way;
+// - "same" or "differs" for the two stamps, or "not uploaded".
+// The clock only settles which of the file times that share a stamp is shown.
 std::string FileMatrix::text() const {
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t latest = fileTimeOf(now + kClockSlackSeconds, 0);
     std::string out;
     for (const auto& s : table) {
         out += padded(common::utf8ToCp1250(serverPath(s.dir)), 30);
         out += padded(common::utf8ToCp1250(serverPath(s.name)), 50);
         out += padded(std::to_string(s.localStamp), 12);
         out += padded(std::to_string(s.uploadedStamp), 12);
+        if (!s.name.empty()) out += shownDetails(s, latest);
         out += "\r\n";
     }
     return out;
